Looking up names near a very short one misses obvious misspellings. For names of three or four characters, a single wrong middle character, or the two middle characters swapped, can leave nothing in common with the stored name, so "cat" does not bring up "cut" and "bolt" does not bring up "blot". The repair search then never gets to weigh the right candidate. Such short names should be found as well. Places that are found today must keep their order and come first, the limit on the number of answers stays, and look-ups for names longer than four characters must answer as before.

The index in qxNearNames keeps places under runs of three case-folded characters, and near ranks the places by how many of those runs they share with the wanted name. The frame mark at each end gives a name of n characters exactly n runs. That is plenty for a long name, but a name of three characters has only three runs, and all of them contain its middle character.

With "cat" stored and "cut" wanted, and the mark written as |, the stored runs are |ca, cat and at|, while the wanted ones are |cu, cut and ut|. No run is shared, so shared stays empty for that place and near does not answer it. The same happens with "bolt" and "blot": swapping the two middle characters touches each of the four runs. Yet likeness, which works on runs of two, gives 0.5 for "cat" and "cut". The callers in the repair search loop over what near answers and score names with likeness, so a good score is of no use for a place that near leaves out.

The boundary follows from the same arithmetic. In a name of five characters, one replaced character or one swap of neighbours leaves at least one run of three intact, at one end or the other. With four characters, a swap in the middle destroys them all, and with three characters, a replacement in the middle does. An extra character inside a two-character name, such as "art" for "at", is the remaining case of this kind, and both names are again short. So I only need a finer index where both names have at most four characters.

I therefore index short names by their runs of two in addition to the runs of three. Doing so for every name would enlarge the index for long names that do not need it, and common pairs would soon pass TooMany and be ignored. Replacing the runs of three altogether would reorder today's answers. Comparing a short wanted name with all stored names through likeness would make the look-up grow with the number of names, which the class promises to avoid, and the index does not keep the names anyway.

The pairs can live in m_places, whose key is a quint64. A run of three fills the lower 48 bits, so setting the bit above them on a pair keeps the two kinds apart, even if a name contains a null character. The private data keeps its type and no declaration has to change. The header's remark that m_places is keyed by three characters will be incomplete, though, and is worth updating when that file is next touched.

One shared pair is weak evidence, because any two short names with the same first letter have it. I ask for two. "cut" and "cat" share |c and t|, "blot" and "bolt" share |b and t|, and "art" and "at" share |a and t|, so all of these qualify. An empty name has a single pair, the two marks, and so still finds nothing. The wanted pairs must be counted once each: "aaa" contains aa twice, and without removing duplicates it would reach two against "baab" on one real match.

The order needs care, since callers get a list cut at Some. Places that share a run of three keep the negated count as their sort key, which is always below zero. Places found by pairs alone get Short + 1 minus their count, held at zero or above, so they always sort behind. For "cut" against a stored "cat" that key is 3, and a stored "cut" has -3 and comes first. A place that already shares a run of three is not added a second time. If twelve or more places share a run of three, the answer is the same as today, and otherwise the pairs only fill what is free.

The limit on common runs applies to pairs as it does to runs of three, because both go through the same counting. In a document with very many short names, a pair such as a frequent first letter may be left out, and then a match can lack its second pair. That is the existing trade between cost and completeness. Since only short names contribute pairs, those lists should probably fill much more slowly than if every name did.

A test should pin down that "cut" finds a stored "cat" and "blot" a stored "bolt", and that an exact match precedes a place found by pairs even when its place number is higher. It should also check that "aaa" does not find "baab", that an empty name finds nothing, that no place appears twice, and that at most twelve places are answered. For a wanted name of five characters or more, the pairs are empty, so the answer should equal what the runs of three alone give.

@@ -1,7 +1,9 @@
 /*
  * Indexes names by runs of three case-folded characters and ranks stored places by how many runs
  * they share with a wanted name, while likeness scores two names by their runs of two. A mark
- * framing each name makes first and last characters count. A run kept for more than TooMany places
+ * framing each name makes first and last characters count. One slip can leave a name of at most
+ * Short characters without any run of three in common, so such names are indexed by their runs of
+ * two as well; places found only by these are ranked last. A run kept for more than TooMany places
  * is left out of every look-up.
  */
 #include "Repair/qxNearNames.h"
@@ -14,6 +16,12 @@
 /// Places that are looked at for one part of a name, and how many are answered.
 constexpr std::size_t TooMany = 512;
 constexpr std::size_t Some = 12;
+
+/// Names of at most so many characters are found by pairs too, if they share enough of them.
+constexpr int Short = 4;
+constexpr int EnoughPairs = 2;
+/// Tells a pair from a run of three, which takes the 48 bits below.
+constexpr quint64 PairMark = quint64(1) << 48;
 
 /// The parts of so many characters, with the beginning and the end of the name as characters.
 std::vector<quint64> partsOf(const QString &name, int size)
@@ -30,6 +38,18 @@
     return parts;
 }
 
+/// The marked pairs of a short name, each of them once; none for a longer name.
+std::vector<quint64> pairsOf(const QString &name)
+{
+    if (name.toCaseFolded().size() > Short)
+        return {};
+    std::vector<quint64> pairs = partsOf(name, 2);
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (quint64 &pair : pairs)
+        pair |= PairMark;
+    return pairs;
+}
+
 } // namespace nearNames
 } // namespace
 
@@ -37,6 +57,8 @@
 {
     std::vector<quint64> parts = nearNames::partsOf(name, 3);
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    const std::vector<quint64> pairs = nearNames::pairsOf(name);
+    parts.insert(parts.end(), pairs.begin(), pairs.end());
     for (const quint64 part : parts) {
         std::vector<int> &places = m_places[part];
         // A run stops growing at TooMany + 1 places, which near then reads as too common.
@@ -48,17 +70,27 @@
 /// Parts that very many names have say nothing.
 std::vector<int> qxNearNames::near(const QString &name) const
 {
-    QHash<int, int> shared;
-    for (const quint64 part : nearNames::partsOf(name, 3)) {
-        const auto found = m_places.constFind(part);
-        if (found == m_places.constEnd() || found->size() > nearNames::TooMany)
-            continue;
-        for (const int place : *found)
-            ++shared[place];
-    }
+    const auto countShared = [this](const std::vector<quint64> &parts) {
+        QHash<int, int> counts;
+        for (const quint64 part : parts) {
+            const auto found = m_places.constFind(part);
+            if (found == m_places.constEnd() || found->size() > nearNames::TooMany)
+                continue;
+            for (const int place : *found)
+                ++counts[place];
+        }
+        return counts;
+    };
+    const QHash<int, int> shared = countShared(nearNames::partsOf(name, 3));
+    const QHash<int, int> paired = countShared(nearNames::pairsOf(name));
     std::vector<std::pair<int, int>> best;
     for (auto each = shared.begin(); each != shared.end(); ++each)
         best.push_back({-each.value(), each.key()});
+    // Runs of three rank below 0, so that places with nothing but pairs, from 0 on, come after.
+    for (auto each = paired.begin(); each != paired.end(); ++each) {
+        if (each.value() >= nearNames::EnoughPairs && !shared.contains(each.key()))
+            best.push_back({std::max(0, nearNames::Short + 1 - each.value()), each.key()});
+    }
     const auto end = best.begin() + std::ptrdiff_t(std::min(best.size(), nearNames::Some));
     std::partial_sort(best.begin(), end, best.end());
     std::vector<int> places;
